Loading a PNG goes over every pixel twice. libpng first fills the whole bitmap with alpha, red, green, blue bytes, then a second loop over the finished bitmap turns each group of four into a pixel word. A separate heap table of row pointers is also built just for the read. For large images that means pulling the whole bitmap through memory again for no gain. Decoding should leave finished pixel words in the bitmap directly, with no second walk and no row table. Pixels, interlaced images included, and null results for undecodable data must stay as they are.

Today the work of producing a pixel is split between two places. Decode asks libpng for four bytes per pixel in the order alpha, red, green, blue, using png_set_filler with PNG_FILLER_BEFORE for images without transparency and png_set_swap_alpha for the others. LoadPngFromMemory then visits the finished bitmap again, reads those four bytes for each pixel and shifts them together into a uint32_t with alpha in the top byte.

The second visit exists only because the byte order requested from libpng is not the order in which a pixel word lies in memory on a little-endian machine. The loop carries no other information: it neither premultiplies, nor checks anything, nor touches the padding at the end of a row. If libpng is asked for the right order to begin with, the loop has nothing left to do.

The cost grows with the image. PIX_MaxImageSide is 16384, so the largest accepted image has 16384 by 16384 pixels, which is 1073741824 bytes at four bytes each. By the time the loop starts on the first row of such a bitmap, that row has long since left the cache, so the whole gigabyte is read and written once more. Small icons hardly notice this, but the loop buys nothing for them either.

The row table is a smaller waste of the same kind. Decode allocates one png_bytep per row, fills it with addresses that are a plain multiple of the stride, and passes it to png_read_image. For 16384 rows with 8-byte pointers that is 131072 bytes, plus a failure branch, a field in DecodeJob and a std::free in the caller. png_read_row accepts one row address at a time, so the table can go, and DecodeJob then owns one thing fewer that a failed decode must release.

The layout I want follows from the pixel word in PixBitmap.h: alpha in the top byte, then red, green, blue. On a little-endian machine such a word is stored as blue, green, red, alpha. png_set_bgr exchanges red and blue, PNG_FILLER_AFTER puts the opaque byte last, and an image that already has alpha needs no swap because libpng delivers alpha last by default. On a big-endian machine the stored order is alpha, red, green, blue, which is exactly what the present calls request, so they remain for that case.

I could simply assume little-endian, since the platforms in use are probably all of that kind. The present shifting loop works for either order, though, and I do not want to lose that quietly. LowByteFirst therefore copies the first byte of a uint32_t holding 1 and looks at it. That needs only std::memcpy, and no assumption about which language version provides an endianness constant. It runs once per image, so its cost does not matter.

The obvious alternative is to keep the shifting code and run it on each row just after the row is read. That would fix the cache problem for ordinary images, but an interlaced image needs care: a row may be converted only in the last pass, because libpng still merges pixels into it before then. It would also keep a per-pixel loop that libpng makes unnecessary. Asking for the final order avoids both the loop and that special case.

An opaque red pixel shows that the result is the same. The file holds the bytes FF 00 00. At present libpng stores FF FF 00 00, and the loop turns that into 0xFFFF0000. With the new order on a little-endian machine libpng stores 00 00 FF FF, and reading those four bytes as a uint32_t gives 0xFFFF0000 at once.

A translucent pixel takes the other branch. With red 10, green 20, blue 30 and alpha 80, all in hexadecimal, the present code stores 80 10 20 30 and then builds 0x80102030. Under the new calls no filler is added and no alpha swap is requested, so the stored bytes are 30 20 10 80, which is again 0x80102030. Had I left png_set_swap_alpha active alongside png_set_bgr, alpha would come first and the word would be wrong, so the two choices have to hang on the same flag.

The other input kinds go through the same conversions as before. Palettes are still expanded, grey images still become RGB, 16-bit samples are still stripped, and a tRNS chunk still sets hasAlpha. libpng applies the red and blue exchange after these expansions and before the filler, so it always works on complete RGB or RGBA pixels. The number of bytes per pixel is unchanged too, which means the existing png_get_rowbytes check against four bytes per pixel keeps its meaning.

Interlacing is where dropping png_read_image could go wrong. That function loops over the passes by itself, whereas png_read_row does not. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value. I return it from RequestPixelWords and let ReadRows go through all rows once per pass, always handing libpng the same address for the same row, so that later passes complete what earlier ones have stored.

I put the format requests and the row reading into two functions, because the byte-order decision is easier to check when all the transformations stand together, and Decode then reads as a short sequence. Error handling permits this. libpng errors jump back to the setjmp in Decode, whose frame is still active while either helper runs, and neither helper holds an object with a destructor or any memory of its own. The bitmap stays in DecodeJob, so a damaged row still leads to delete job.bitmap and a null result.

For the callers nothing changes. The Linux and Windows platform code, the fuzz target and the tests all pass a buffer and its length and receive a bitmap they own, or null. Rows are still placed RowStride pixels apart, and since libpng writes only width pixels per row, the padding is left alone just as the old loop left it. With malloc and free gone from this code, the cstdlib include has no remaining purpose either.

Tests should pin exact pixel words and not merely sizes. An opaque colour whose red and blue differ catches a missing exchange, and a translucent colour with four distinct channel values catches a misplaced alpha. Each is worth having as RGB or RGBA, as a palette with tRNS, and in an interlaced version whose width is not a multiple of four, so that both the pass loop and the stride are exercised. An image cut off in the middle of its pixel data should still give null. Whether the existing PNG tests already cover all of these still has to be checked.

@@ -1,9 +1,8 @@
-// libpng decoding straight from memory into the rows of a heap bitmap.
+// libpng decoding straight from memory into the pixel words of a heap bitmap.
 #include "PixPng.h"
 
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,8 +44,69 @@
   png_infop info = nullptr;
   MemoryReader reader{nullptr, 0};
   PIX_MemBitmap* bitmap = nullptr;
-  png_bytep* rows = nullptr;
 };
+
+// True when the lowest byte of a pixel word comes first in memory.
+bool LowByteFirst()
+{
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The two functions below run under Decode's setjmp: a libpng error leaves them
+// without any clean-up, so they must own nothing.
+
+// Asks libpng for rows whose bytes already are pixel words as this machine stores
+// them, whatever the format of the file. Returns how many passes the rows take.
+int RequestPixelWords(png_structp png, png_infop info, int bitDepth, int colourType)
+{
+  bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS))
+  {
+    png_set_tRNS_to_alpha(png);
+    hasAlpha = true;
+  }
+  if (bitDepth == 16)
+    png_set_strip_16(png);
+  if (bitDepth < 8)
+    png_set_packing(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_set_gray_to_rgb(png);
+
+  // In memory the word is blue, green, red, alpha when its low byte comes first,
+  // and alpha, red, green, blue otherwise. libpng itself delivers alpha last.
+  const bool lowByteFirst = LowByteFirst();
+  if (lowByteFirst)
+    png_set_bgr(png);
+  if (!hasAlpha)
+    png_set_filler(png, 0xFF, lowByteFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  else if (!lowByteFirst)
+    png_set_swap_alpha(png);
+
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads every row into its place in the bitmap. An interlaced image goes over the
+// rows several times, each pass adding pixels to what the earlier ones left there.
+void ReadRows(png_structp png, PIX_MemBitmap* bitmap, int passes)
+{
+  uint32_t* const first = bitmap->Pixels();
+  const size_t stride = size_t(bitmap->RowStride());
+  const int32_t height = bitmap->Height();
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int32_t y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(first + size_t(y) * stride), nullptr);
+  }
+}
 
 bool Decode(DecodeJob* job)
 {
@@ -71,28 +131,7 @@
   if (width == 0 || height == 0 || width > PIX_MaxImageSide || height > PIX_MaxImageSide)
     return false;
 
-  bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-    png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS))
-  {
-    png_set_tRNS_to_alpha(png);
-    hasAlpha = true;
-  }
-  if (bitDepth == 16)
-    png_set_strip_16(png);
-  if (bitDepth < 8)
-    png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  if (!hasAlpha)
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  else
-    png_set_swap_alpha(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  const int passes = RequestPixelWords(png, info, bitDepth, colourType);
   // Every row must come out as exactly four bytes per pixel to fit the bitmap.
   if (png_get_rowbytes(png, info) != size_t(width) * 4)
     return false;
@@ -100,14 +139,7 @@
   job->bitmap = new (std::nothrow) PIX_MemBitmap(int32_t(width), int32_t(height));
   if (!job->bitmap || job->bitmap->Width() != int32_t(width) || job->bitmap->Height() != int32_t(height))
     return false;
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->rows)
-    return false;
-  uint8_t* first = reinterpret_cast<uint8_t*>(job->bitmap->Pixels());
-  const size_t rowBytes = size_t(job->bitmap->RowStride()) * 4;
-  for (png_uint_32 row = 0; row < height; ++row)
-    job->rows[row] = first + row * rowBytes;
-  png_read_image(png, job->rows);
+  ReadRows(png, job->bitmap, passes);
   return true;
 }
 
@@ -132,25 +164,11 @@
 
   const bool decoded = Decode(&job);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  std::free(job.rows);
   if (!decoded)
   {
     delete job.bitmap;
     return nullptr;
   }
 
-  // Rows hold alpha, red, green, blue bytes; turn each into the pixel word.
-  PIX_MemBitmap* bitmap = job.bitmap;
-  const int32_t width = bitmap->Width(), height = bitmap->Height(), stride = bitmap->RowStride();
-  for (int32_t y = 0; y < height; ++y)
-  {
-    uint32_t* row = bitmap->Pixels() + size_t(y) * size_t(stride);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
-    for (int32_t x = 0; x < width; ++x)
-    {
-      const uint8_t* p = bytes + size_t(x) * 4;
-      row[x] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    }
-  }
-  return bitmap;
+  return job.bitmap;
 }
